The band explorer says too little about its run. If the receiver goes silent without an error, the chart stays empty and the user is told nothing. START can also open a second capture thread while an earlier one is still stuck in the receiver. START empties the chart but leaves the old frequency marks below it.

The window should show in a status line whether the run is waiting, running, stopped, failed or refused. A silent receiver should end the run with a message. START should be refused with a message while an earlier run still holds the receiver, and should then not empty the chart. Frequency marks and pointer read-outs should follow the explorer's state.

The window passes each operation to the explorer and then copies the explorer's `Controls` into the widgets. That covers buttons and choices, but not how the run itself is doing. A user who presses START and sees an empty chart cannot tell a slow start from a receiver that delivers nothing. Three separate weaknesses in the present lines lead to that same uncertainty.

The first is silence. `StartThreads` builds `Thread_FFT` from the station state, the settings and the frame sink, and nothing more. The capture thread's callback fires only when a receiver call fails, so a read that hangs reports nothing. The worker's constructor already accepts a further callback for a receiver that has been silent for `NoSamplesMs`, which is 3000 ms. The window leaves it out, so nobody hears about the silence.

The second is the start itself. `Host::WaitForThreads` is a void function that only forwards to the window. When a capture thread does not end within `CaptureEndMs`, the window parks it in `lingering_` and returns, and the explorer gets no sign that the receiver is still held. The `BandExplorerHost` interface asks for a bool here and documents false as "the host has told the user, and nothing starts". The override has to match that in type as well as in meaning.

The third is what stays on screen. `Button1Click` clears the chart before it calls `Explorer->Start()`, while `Label8` is written only when a frame is drawn. After a new START the frequency marks of the old run therefore sit under an empty chart until the first frame arrives. If the start were refused, the last frame would be wiped for nothing.

I want one small object that follows the run, instead of flags spread over the handlers. `RunStatus` holds a phase, a frame count, the start time, the time of the last frame and a measured frame rate, and it turns them into one line of text. The window class is declared in its header, which I leave alone, so the object belongs in `Host`, which is defined here and already stands between the explorer and the window. The label for the line lives there too, in the free space to the right of the "frames" label.

The end of a run can come from Stop, from closing the window, from a failed receiver call or from silence. I do not want every handler to announce it. `captureFailed` already treats an enabled START as the sign that no run is active, so `applyControls` can use the same test and move an active run to `Stopped`. `End` changes the phase only while the run is waiting or showing frames, so the first reason given is the one that stays. A failure records `Failed` before it presses Stop, and the `applyControls` that follows Stop cannot overwrite it.

For silence I queue a call to the UI thread in the same way as the capture failure does, and then reuse `captureFailed`, which stops the run and shows the message. There is one difference. `captureFailed` shows its message even for a run that is already over, which suits a real receiver error. A report that no samples arrive is pointless once the user has pressed Stop, so the queued call returns early if the run number has moved on or START is enabled again.

For the refusal, `Host::WaitForThreads` calls the window's wait and then asks `ThreadsRunning`, which also counts the parked threads. If something still runs, it sets the status, shows the text from `receiverBusyMessage` and returns false. I considered waiting longer, but a read that hangs has no useful upper limit and the UI thread would be blocked meanwhile. The next START checks again, so the user can retry once the old read returns. The message says that the band explorer is not started, so it still has to be checked that the explorer calls this function only on its way to a start, as the interface comment suggests.

Emptying the chart moves into `StartThreads`, before either worker is started. The first frame still lands on an empty chart, and a refused start never gets that far. `ShowEmpty` needs the same six calls on the chart, so both use one helper, `showEmptyChart`. The comment in `WaitForThreads` saying that a new run is not held up by a parked thread would no longer be true, so it has to be reworded too.

The marks and the pointer read-outs already have fields in `Controls`: `FrequencyMarks` and `Pointer`. `applyControls` can copy them like the peak read-outs beside them, and `drawView` then no longer writes `Label8`. This relies on the explorer filling `FrequencyMarks` for every frame it shows and clearing it at START. Its interface describes the field as the labels under the chart, so that is probably the case, but it is worth a check.

Take a receiver that opens normally and then hangs in its first read. Under the present lines no frame comes, no failure is reported, and the window sits with an empty chart until the user gives up. Under the new lines the status reads "Waiting for the first frame". After 3 s of silence the run is stopped, the status reads "Stopped : no samples from the receiver", and a message says so. If the user presses START while the read still hangs, the present code waits 3000 ms, parks the old thread and gives the explorer no sign of it. The new code waits just as long, shows "Not started : the receiver does not answer" and returns false.

For a healthy run, suppose the first frame arrives 1 s after the start and the others follow every 0.125 s. The first frame gives "Running : 1 frame in 0:01", without a rate, because one frame has no spacing to measure. The ninth arrives at 2 s. By then eight intervals have passed in one second, so the line reads "Running : 9 frames in 0:02, 8.0 per second". Pressing Stop there gives "Stopped after 9 frames in 0:02". The present window shows none of this.

Some edges need care. A frame can still be processed after Stop, so `ProcessSpectrumFrame` counts it only while START is disabled; otherwise a late frame would raise the frame count of a run that is already "Stopped". A run stopped before any frame says "Stopped before the first frame" and not "0 frames". The status label is repainted only when its text or colour differs, because `applyControls` runs for every frame. Failed, silent and refused runs are shown in the dark read-out red, and the next START that is not refused returns the line to the window's own text colour.

Tests should pin the transitions. A receiver that opens and then blocks should produce one message, an enabled START and the silence text. A START while that read still blocks should produce the refusal message, start no second capture thread and leave the chart's items as they were. Once the read is released, START should work again. A silence report that is queued and then overtaken by Stop should show no message. A restart after a normal run should leave `Label8` empty until the first frame, provided the explorer clears its marks at START.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 
@@ -67,6 +68,129 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Paints the chart empty once, then holds painting back for the frames, each of which paints it
+// once.
+void showEmptyChart(platform::TRChart& chart) {
+    chart.setSuppressPaint(false);
+    chart.setAutoRedraw(true);
+    chart.ClearGraf();
+    chart.ShowGraf();
+    chart.setSuppressPaint(true);
+    chart.setAutoRedraw(false);
+}
+
+// The frame rate in the status line is measured anew over spans of at least this length.
+constexpr double RateSpanSeconds = 1.0;
+
+// How the run stands, as the status line tells it.
+enum class RunPhase {
+    NotStarted, // the window has been opened, no run yet
+    Waiting,    // the threads run, no frame has come yet
+    Showing,    // frames come
+    Stopped,    // ended by Stop or by closing the window
+    Failed,     // ended by a receiver call that failed
+    Silent,     // ended because the receiver gave no samples
+    Refused,    // not started: an earlier run still holds the receiver
+};
+
+QString frameCountText(int64_t frames) {
+    if (frames == 1) return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(frames);
+}
+
+// "0:07", "12:30", and from one hour on "1:02:03".
+QString durationText(std::chrono::seconds length) {
+    const int64_t s = length.count();
+    const bool hours = s >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (!hours) return tail;
+    return QStringLiteral("%1:").arg(s / 3600) + tail;
+}
+
+// Follows one run after the other for the status line. It is used on the UI thread only.
+class RunStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear() { phase_ = RunPhase::NotStarted; }
+    void Refuse() { phase_ = RunPhase::Refused; }
+
+    void Begin(Clock::time_point now) {
+        phase_ = RunPhase::Waiting;
+        began_ = now;
+        lastFrame_ = now;
+        frames_ = 0;
+        rate_ = 0;
+    }
+
+    void Frame(Clock::time_point now) {
+        // The first frame only opens the first span: a rate needs the distance between frames.
+        if (frames_ == 0) {
+            rateFrom_ = now;
+            rateFrames_ = 0;
+        } else {
+            ++rateFrames_;
+        }
+        phase_ = RunPhase::Showing;
+        ++frames_;
+        lastFrame_ = now;
+        const std::chrono::duration<double> span = now - rateFrom_;
+        if (span.count() < RateSpanSeconds) return;
+        rate_ = rateFrames_ / span.count();
+        rateFrom_ = now;
+        rateFrames_ = 0;
+    }
+
+    // Only an active run can end, so the first reason given is the one that stays.
+    void End(RunPhase how) {
+        if (phase_ == RunPhase::Waiting || phase_ == RunPhase::Showing) phase_ = how;
+    }
+
+    // The phases the user has to do something about; the line shows them in red.
+    bool Fault() const {
+        return phase_ == RunPhase::Failed || phase_ == RunPhase::Silent || phase_ == RunPhase::Refused;
+    }
+
+    QString Text() const {
+        switch (phase_) {
+        case RunPhase::NotStarted:
+            return QStringLiteral("Not started");
+        case RunPhase::Waiting:
+            return QStringLiteral("Waiting for the first frame");
+        case RunPhase::Showing: {
+            QString text = QStringLiteral("Running : ") + seenText();
+            if (rate_ > 0) text += QStringLiteral(", %1 per second").arg(QString::number(rate_, 'f', 1));
+            return text;
+        }
+        case RunPhase::Stopped:
+            if (frames_ == 0) return QStringLiteral("Stopped before the first frame");
+            return QStringLiteral("Stopped after ") + seenText();
+        case RunPhase::Failed:
+            return QStringLiteral("Stopped : the receiver reports an error");
+        case RunPhase::Silent:
+            return QStringLiteral("Stopped : no samples from the receiver");
+        case RunPhase::Refused:
+            return QStringLiteral("Not started : the receiver does not answer");
+        }
+        return QString();
+    }
+
+private:
+    // The frames of the run and the time from its start to the last of them.
+    QString seenText() const {
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(lastFrame_ - began_);
+        return frameCountText(frames_) + QStringLiteral(" in ") + durationText(length);
+    }
+
+    RunPhase phase_ = RunPhase::NotStarted;
+    Clock::time_point began_, lastFrame_, rateFrom_;
+    int64_t frames_ = 0;
+    int rateFrames_ = 0; // frames since rateFrom_
+    double rate_ = 0;    // frames per second; 0 until the first span is full
+};
+
 } // namespace
 
 // The main window and the run's threads, as the band explorer uses them.
@@ -83,10 +207,33 @@
     void BusyDelay(int32_t milliseconds) override { platform::BusyDelay(milliseconds); }
     // These two route the explorer back into the window, which owns the run's threads and the
     // mailbox they report to.
-    void WaitForThreads() override { window.WaitForThreads(); }
+    bool WaitForThreads() override {
+        window.WaitForThreads();
+        if (!window.ThreadsRunning()) return true;
+        // A capture thread still hangs in the receiver: a second one must not open it.
+        status.Refuse();
+        ShowStatus();
+        platform::dialogs().message(qs(station::receiverBusyMessage("The band explorer's last run",
+                                                                    "The band explorer is not started.")));
+        return false;
+    }
     void StartThreads(const station::SpectrumSettings& settings) override { window.StartThreads(settings); }
 
+    // The status into its line. It runs for every frame, so an unchanged text or colour is left
+    // alone.
+    void ShowStatus() {
+        const QString text = status.Text();
+        if (StatusLine->text() != text) StatusLine->setText(text);
+        const QColor colour = status.Fault() ? platform::ReadoutRed : window.palette().color(QPalette::WindowText);
+        QPalette pal = StatusLine->palette();
+        if (pal.color(QPalette::WindowText) == colour) return;
+        pal.setColor(QPalette::WindowText, colour);
+        StatusLine->setPalette(pal);
+    }
+
     TForm14& window;
+    RunStatus status;
+    platform::TLabel* StatusLine = nullptr; // made by buildControls, owned by the window
 };
 
 TForm14::TForm14(QWidget* owner) : platform::TForm(QStringLiteral("TForm14"), owner) {
@@ -216,6 +363,10 @@
     Label11 = label(QStringLiteral("MHz"), 450, 634);
     Edit16 = edit(QStringLiteral("98"), 479, 631, 53, 21);
     Label12 = label(QStringLiteral("frames"), 537, 634);
+
+    // How the run stands. The width is fixed, so the line keeps its place whatever it says.
+    host_->StatusLine = label(QString(), 590, 634, 340, 15);
+    host_->StatusLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TForm14::connectHandlers() {
@@ -273,19 +424,19 @@
     Edit4->setText(qs(c.BinWidthText));
     Edit3->setText(qs(c.PeakBinText));
     Edit1->setText(qs(c.PeakFrequencyText));
+    // The marks and the pointer's read-outs belong to the frame on the chart and go with it.
+    Label8->setText(qs(c.FrequencyMarks));
+    platform::setTextIfChanged(Edit10, qs(c.Pointer.Frequency));
+    platform::setTextIfChanged(Edit12, qs(c.Pointer.Speed));
+    platform::setTextIfChanged(Edit11, qs(c.Pointer.Level));
+    // START enabled means that no run is active. A run that failed or fell silent has recorded its
+    // reason before this and keeps it.
+    if (c.StartEnabled) host_->status.End(RunPhase::Stopped);
+    host_->ShowStatus();
 }
 
 void TForm14::Button1Click() {
-    // The chart shows empty once, then waits with painting held back for the
-    // frames, each of which paints it once.
-    RChart1->setSuppressPaint(false);
-    RChart1->setAutoRedraw(true);
-    RChart1->ClearGraf();
-    RChart1->ShowGraf();
-    RChart1->setSuppressPaint(true);
-    RChart1->setAutoRedraw(false);
-    // The explorer starts only after the chart is cleared and held back, so the first frame of the
-    // run paints onto an empty chart.
+    // The chart is emptied by StartThreads, so a start that is refused leaves it as it is.
     Explorer->Start();
     applyControls();
 }
@@ -411,6 +562,8 @@
 
 void TForm14::ProcessSpectrumFrame(const station::SpectrumFrame& frame) {
     const station::BandExplorerView view = Explorer->ProcessFrame(frame);
+    // A frame that comes after Stop does not count: it would show the run as going on.
+    if (!Explorer->Controls.StartEnabled) host_->status.Frame(RunStatus::Clock::now());
     // Runs for every frame, even one that draws nothing, because the frame step can change enabled
     // states and the peak read-outs.
     applyControls();
@@ -463,12 +616,12 @@
 }
 
 void TForm14::drawView(const station::BandExplorerView& view) {
-    // Painting stays held back while the chart and the frequency marks change, is lifted for a
-    // single ShowGrafNewOnly, and is held back again, so each frame paints the chart once.
+    // Painting stays held back while the chart changes, is lifted for a single ShowGrafNewOnly,
+    // and is held back again, so each frame paints the chart once. The frequency marks under the
+    // chart are written by applyControls.
     RChart1->setSuppressPaint(true);
     RChart1->setAutoRedraw(false);
     drawBandView(*RChart1, view);
-    Label8->setText(qs(view.Labels.Row));
     RChart1->setSuppressPaint(false);
     RChart1->setAutoRedraw(true);
     RChart1->ShowGrafNewOnly();
@@ -480,6 +633,10 @@
     // The number of this run is captured by both workers' callbacks; anything they queue after a
     // newer run has started is dropped.
     const int run = ++run_;
+    // The run really starts now: the chart is emptied and held back before either worker runs, so
+    // the first frame paints onto an empty chart.
+    showEmptyChart(*RChart1);
+    host_->status.Begin(RunStatus::Clock::now());
     const platform::UiCaller failures(platform::guardedPost(mailbox_));
     capture_ = std::make_unique<station::MyCaptureThread>(
         *Form1, platform::receiverDriver(), [this, run, failures](const station::CaptureFailure& failure) {
@@ -499,7 +656,20 @@
         if (run != run_) return;
         ProcessSpectrumFrame(frame);
     };
-    fft_ = std::make_unique<station::Thread_FFT>(*Form1, settings, station::SynchronousFrameSink(frames, draw));
+    // A read that hangs fails no receiver call, so the capture thread reports nothing. The FFT
+    // worker notices that no samples arrive, and the run ends as for a failure.
+    auto silent = [this, run, failures] {
+        failures.Queue([this, run] {
+            // Stopped or started anew since the report was queued: there is nothing left to end.
+            if (run != run_ || Explorer->Controls.StartEnabled) return;
+            host_->status.End(RunPhase::Silent);
+            captureFailed(run, QStringLiteral("ERROR : no samples from the receiver for %1 s.\n"
+                                              "The band explorer is stopped.")
+                                   .arg(station::NoSamplesMs / 1000));
+        });
+    };
+    fft_ = std::make_unique<station::Thread_FFT>(*Form1, settings, station::SynchronousFrameSink(frames, draw),
+                                                 silent);
     fft_->Start();
 }
 
@@ -507,7 +677,12 @@
 void TForm14::captureFailed(int run, const QString& message) {
     // Stop is pressed for the user only for the current run and only while a run is active (START
     // disabled); the message is shown in every case.
-    if (run == run_ && !Explorer->Controls.StartEnabled) Button2Click();
+    if (run == run_ && !Explorer->Controls.StartEnabled) {
+        // The reason goes in before Stop, whose applyControls would record a plain stop. A silent
+        // receiver has been recorded by now and stays so.
+        host_->status.End(RunPhase::Failed);
+        Button2Click();
+    }
     platform::dialogs().message(message);
 }
 
@@ -517,13 +692,10 @@
     Edit13->hide();
     Edit13->repaint();
     show();
-    // The same empty paint as Button1Click: drawn once, then held back until a frame arrives.
-    RChart1->setSuppressPaint(false);
-    RChart1->setAutoRedraw(true);
-    RChart1->ClearGraf();
-    RChart1->ShowGraf();
-    RChart1->setSuppressPaint(true);
-    RChart1->setAutoRedraw(false);
+    // The same empty paint as at the start of a run, and no word of the run before.
+    showEmptyChart(*RChart1);
+    host_->status.Clear();
+    host_->ShowStatus();
 }
 
 void TForm14::StartInRealTimeMode(bool hydrogenLineOffered) {
@@ -546,7 +718,8 @@
         fft_.reset();
     }
     // A capture thread that has not ended within CaptureEndMs is moved into the park and left to
-    // finish by itself, so a new run is not held up.
+    // finish by itself, so the window is not held up. Until it has ended, Host::WaitForThreads
+    // refuses a new run.
     if (capture_ && !capture_->WaitFor(CaptureEndMs)) lingering_.Keep(std::move(capture_));
     capture_.reset();
     lingering_.Running();
